When the request for the impression tags fails, or the server refuses it, the first-impression page has no tags to show, even if yesterday's list is still in the documents folder. Someone with a bad connection then loses the part of the page that hardly changes from day to day. In both cases, a page without tags should show the kept list for the same sex and language, provided it is at most a week old. The failure should be told as it is today, the next visit should still ask the server, and a successful but empty answer should change nothing.

The tag list is written to a file after a good reply, and freshCache only accepts that file if its modification date falls on today's calendar day. That is the right rule for deciding whether to ask the server. It is also the only rule there is, so a file from yesterday counts the same as no file, even after the server has failed to deliver anything better.

The gap is in the two places where a tags request ends badly. tHttpAsyncActionFailed removes the action, closes the waiting box and calls reportFailure, whichever catalog failed. titlesReturn checks reply.retcode and, when it is not 1, returns with the "impress_get_failed" text. Neither path looks at the file, so m_impressAry keeps what it held, which on a first visit is an empty list.

I want the older list to come in at exactly those two points. The other obvious place is getImpressLists, which could show an old file immediately and still queue the request. I decide against that because the tags would then change under the user's finger on every first visit of the day when the reply differs from the file. Using the old list only after a failure leaves the normal case alone: a good reply is still the first thing drawn when there is no fresh file.

Loosening freshCache itself would be wrong. Its result decides whether the titles request is sent at all, so accepting older files there would stop the page from asking. It must keep returning nothing for a file from another day. What it can share is its second half, which reads the archive and rejects anything that is not an array. I move that into a file-local readTags, and freshCache returns its result after the date check, so its answers stay the same for every file.

The fallback itself becomes a second file-local function, takeOlderTags, which receives the path and the list to fill. It has to be a free function because a new private method would need a declaration in the header, and nothing else about the class has to change. It returns true only when it has filled the list, and then the caller runs initImpressScroll, the same function that lays out a fresh list. Taps on the older tags should need no special treatment, since the list lands in the same m_impressAry.

There is one condition on the page's state: the list must be empty. beginHttpRequest is public, so the page can be asked to load again after it already shows tags. If that second request fails, the tags on screen are at least as good as the file, and reading the file again would gain nothing. takeOlderTags therefore returns false as soon as it sees a list with entries in it.

I also set a limit on age. A tag the server has dropped since the file was written would lead the user to a search that probably finds nobody, and this becomes more likely with time. One week, 604800 seconds, is a judgement and not something the code dictates, so it gets a named constant with the reason beside it. Here I compare elapsed seconds, not calendar days, because the question is how stale the list is and not whether it belongs to today. A file dated slightly in the future, after the clock has been set back, gives a negative age and is accepted, which is harmless.

Take a file with five tags written yesterday, and a titles request that fails with a connection error. Today freshCache returns nothing because the days differ, the request is queued, the failure arrives, and m_impressAry remains empty. With the change, the failure callback sees CATALOG_TITLES, takeOlderTags finds an age of roughly 86400 seconds, which is below the limit, the five tags go into m_impressAry, and initImpressScroll lays them out. If the same file were eight days old, its age would be 691200 seconds, and the page would stay without tags as it does now.

A refused request behaves the same way. With retcode 0 in the reply, the present lines go straight to reportFailure with the localized text. The new lines try the older list first and then make the same call with the same text. I keep the report in both paths because the user should know that the page could not be refreshed, even though tags are visible. reportFailure still decides by the queue whether the text is shown, so the rule about the last of two requests is untouched.

An empty title array with retcode 1 is different. There the server has answered and says that it has no tags, so bringing back last week's list would contradict it. That branch keeps returning early, and I extend its comment to say so, because a later reader could easily take the missing fallback for an oversight. A failed samples request does not touch the tags either, which is why the failure callback checks the catalog before it looks at the file.

Nothing is written when the older list is used. The file keeps its old modification date, so the next visit finds it not fresh and sends the request again. That matters more than it may seem: rewriting the file would give it today's date, and freshCache would then suppress the request for the rest of the day. A missing path, an unreadable file, a file without a date and a stored empty array all end in false, and the page behaves as it does now.

A test should write a list, set its date to the previous day, fail the titles request, and expect the tags in the scroll view together with the failure text once the queue is empty. The same set-up with retcode 0 should give the same tags. Further cases are a file more than a week old, a failed samples request while the titles request is still open, and an empty successful reply, none of which may bring the old tags in. It is also worth checking that freshCache still rejects the previous day's file after the fallback has run, since that is what makes the next visit ask again.

@@ -5,7 +5,8 @@
  * two callbacks, which take the finished action off the queue before anything else, because an
  * empty queue is the sign that the page is done. The sample slots are shared UserInfo objects,
  * used for drawing, for avatar downloads and for opening a profile. Taps from both drawn views
- * arrive in one method and are told apart by the sender's address.
+ * arrive in one method and are told apart by the sender's address. When the tags request fails or
+ * is refused and the page has no tags yet, a list kept within the last week stands in for them.
  */
 #include "Fate/ImpressViewController.h"
 
@@ -61,6 +62,39 @@
     return slots;
 }
 
+// How old a kept tag list may be and still stand in for one the server did not give: one week.
+// The server may drop tags in the meantime, and a tap on a dropped one would probably find no
+// members.
+constexpr double kOlderTagsSeconds = 7 * 24 * 60 * 60;
+
+// Reads the tags of a cache file, whatever day it was written on. Gives nothing when the file
+// cannot be read or holds no array.
+std::optional<kit::Value> readTags(const std::filesystem::path& path)
+{
+    auto stored = kit::Archive::read(path);
+    if (!stored || !stored->is_array())
+        return std::nullopt;
+    return stored;
+}
+
+// Fills an empty tag list from the cache file of an earlier day, for use after a failed request,
+// and answers whether it did. A list that already has tags is left alone, since the file cannot
+// be newer than what the page shows. The file is only read: its date must stay old, so that the
+// next visit asks the server again.
+bool takeOlderTags(const std::optional<std::filesystem::path>& path, kit::Value& tags)
+{
+    if (!path || !tags.empty())
+        return false;
+    auto written = kit::FileManager::modificationDate(*path);
+    if (!written || kit::Date::now().timeIntervalSince1970() - *written > kOlderTagsSeconds)
+        return false;
+    auto older = readTags(*path);
+    if (!older || older->empty())
+        return false;
+    tags = std::move(*older);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<ImpressViewController> ImpressViewController::create()
@@ -102,10 +136,7 @@
     auto written = kit::FileManager::modificationDate(path);
     if (!written || dayOf(*written) != dayOf(kit::Date::now().timeIntervalSince1970()))
         return std::nullopt;
-    auto stored = kit::Archive::read(path);
-    if (!stored || !stored->is_array())
-        return std::nullopt;
-    return stored;
+    return readTags(path);
 }
 
 // The sex in the name is the user's own: "f" for a signed-in user who is not a man, "m" for a man
@@ -193,7 +224,8 @@
 }
 
 // Shows today's cached tags without a request, or queues the titles request when there is no
-// usable path or no fresh file.
+// usable path or no fresh file. A file of an earlier day is not shown here, because the reply
+// would soon replace its tags; it is used only if the request fails.
 void ImpressViewController::getImpressLists()
 {
     auto path = ownCachePath();
@@ -236,6 +268,10 @@
 {
     actionQueue()->removeFinishedAction(catalog);
     closeWaitingAlertView();
+    // The failure is told even when older tags stand in, so that the user knows the page is not
+    // up to date.
+    if (catalog == ImpressRequests::CATALOG_TITLES && takeOlderTags(ownCachePath(), m_impressAry))
+        initImpressScroll();
     reportFailure(err);
 }
 
@@ -256,10 +292,15 @@
 void ImpressViewController::titlesReturn(const kit::Value& value)
 {
     auto reply = ImpressTitlesReply::read(value);
-    if (reply.retcode != 1)
+    if (reply.retcode != 1) {
+        // A refusal leaves the page without tags just as a lost connection does.
+        if (takeOlderTags(ownCachePath(), m_impressAry))
+            initImpressScroll();
         return reportFailure(kit::localized("impress_get_failed"));
+    }
     // Leaving before the write keeps an empty list out of the cache, where freshCache would accept
-    // it as today's list and no request would be sent until the next day.
+    // it as today's list and no request would be sent until the next day. An empty list is an
+    // answer and not a failure, so no older list takes its place.
     if (reply.title.empty())
         return;
     m_impressAry = std::move(reply.title);
